When a class of ours defines `__eq__` but inherits `__ne__` from object, `!=` goes through a generic call of object's method only to have the class's equality inverted. Let the comparison slot answer that case itself, with the same results, errors and recursion accounting, so `!=` costs little more than `==`.

In `compare_through_method`, a method that is one of our functions with two parameters runs directly. Any other method descriptor goes to `PyObject_Vectorcall(method, args, 2, nullptr)`. A class without its own `__ne__` takes that second path for `!=`, because the lookup finds the slot wrapper that object defines. That wrapper has no vectorcall, so the interpreter packs `self` and `other` into a tuple and goes through `tp_call`. All the wrapper then does is call the type's `tp_richcompare` with `Py_EQ` and invert the answer.

I recognise the case by identity: `op` is `Py_NE` and the method is the very object that `type_lookup` finds for the same name on `PyBaseObject_Type`. A `__ne__` written in host code, or one inherited from another base, fails that test and is called as it is today. For the equality itself I go through `type->tp_richcompare` and do not look up `__eq__` here. That way a slot that has been replaced is respected, and our own slot can still use whatever it remembers about `Py_EQ`.

The details must follow object's method. If `__eq__` returns True, `a != b` is False both now and afterwards. If it returns an empty list, `PyObject_IsTrue` gives 0 and the result is True in both cases. NotImplemented has to be passed on without inversion, so that the interpreter can try the reflected operand. An exception, whether from `__eq__` or from the truth test, must come out as a null result. The generic call also counts once against the recursion limit, so I keep that count with `enter_call` and `leave_call`, using the interpreter's wording for the error, and I hold it until the truth test is done.

There is no risk of the new path calling itself, because the inner comparison always asks for `Py_EQ`. A test should compare `!=` with `object.__ne__(a, b)` for equal and unequal instances, for an `__eq__` that returns NotImplemented, for one that raises, and for one whose result raises in `__bool__`. It should also check that a subclass with its own `__ne__` still has that method called.

@@ -260,6 +260,21 @@
     memos[0] = fresh;
 }
 
+/// `self != other` where the class keeps object's own __ne__, answered as that method does: the
+/// class's equality inverted, or its NotImplemented passed on. Counted against the recursion
+/// limit as the call of that method is.
+PyObject* inverted_equality(PyTypeObject* type, PyObject* self, PyObject* other) noexcept {
+    PyThreadState* thread = enter_call(" while calling a Python object");
+    if (thread == nullptr) return nullptr;
+    Ref answer = Ref::steal(type->tp_richcompare(self, other, Py_EQ));
+    if (answer && answer.get() != Py_NotImplemented) {
+        const int equal = PyObject_IsTrue(answer);
+        answer = equal < 0 ? Ref() : Ref::borrow(equal ? Py_False : Py_True);
+    }
+    leave_call(thread);
+    return answer.release();
+}
+
 }  // namespace
 
 PyObject* detail::compare_through_method(PyObject* self, PyObject* other, int op) noexcept {
@@ -277,6 +292,9 @@
         if (def->peek_pair) remember_pair(type, op, name, method, def);
         return guarded([&] { return invoke_from_own_code(method, args).release(); }, static_cast<PyObject*>(nullptr));
     }
+    // object's own __ne__ only inverts what the class's slot answers for ==: no call of it is needed.
+    if (op == Py_NE && method == type_lookup(&PyBaseObject_Type, name.get()))
+        return inverted_equality(type, self, other);
     if (PyType_HasFeature(Py_TYPE(method), Py_TPFLAGS_METHOD_DESCRIPTOR)) return PyObject_Vectorcall(method, args, 2, nullptr);
     Ref bound = keep_method;
     if (descrgetfunc get = Py_TYPE(method)->tp_descr_get) {
